`article get` prints an article either as JSON or as its stored XML. A shell script that wants a single value, such as the description or the booked stock, therefore needs a JSON or XML parser, or has to strip quotes, commas and escapes itself.

Please add an output format, chosen with `--format fields`, that prints one line per field: the field name, a tab and the value. Texts should appear without quotes. A text with line breaks or tabs must still stay on its own line and be recoverable exactly. The existing formats and the default must keep their output.

`ArticleGet` accepts three values for `--format`: `json`, `xml` and `xml-utf8`. Anything else ends with the "Unbekanntes Format" message and `LagerExit::Usage`. All three formats are meant for programs that bring a parser along. The indented JSON looks line-oriented, but every text in it carries quotes and JSON escapes, most lines end in a comma, and nested lists spread over several lines. Cutting one value out of that with `cut` or `awk` is fragile.

I add a fourth value, `fields`, to the existing option instead of inventing a new one. The option names a command takes are declared in the command table, which lives elsewhere, so a new option or flag would have to be registered there too. A new value of `--format` reaches this handler as it is, because the handler itself decides which values are valid. The usage text probably spells out the formats, so its synopsis still has to be checked separately; the command works without that.

The lines are built from the `QJsonObject` that `LagerArtikelJson::ToJson` returns, not from the members of `TLagerServerObj`. Listing the members by hand would create a second catalogue of article fields, and that catalogue would fall behind as soon as a field is added to the JSON. With the object as the source, `fields` has the same names and the same set of fields as `json`, and both follow the object's key order. That leaves a single place to maintain.

A text is written bare, since getting rid of the quotes is the point of the format. Written completely raw, however, a `Langtext` of two lines would end its own line early, and its second half would look like another field. So I write a line feed as `\n`, a carriage return as `\r` and a tab as `\t`. The backslash itself is doubled. Without that doubling, a real backslash followed by the letter n could not be told from an escaped line feed, and the text could not be recovered.

Numbers, booleans and lists keep the spelling they have in JSON. Formatting a double through `QString::number` would bring in a second set of rules for precision and exponents, and the same quantity could then read differently in the two formats. `QJsonDocument` only serialises arrays and objects, so I wrap the value in a one-element `QJsonArray`, write it in compact form and cut off the outer brackets. The same path handles `KatRefs` or `MindestBestand`, which come out as compact JSON on one line, so the rule of one line per field holds for lists as well.

Take an article whose `Bezeichnung` is `Rohr 3/4"` and whose `BuchungsBestand` is 12.5. Today `--format json` prints `"Bezeichnung": "Rohr 3/4\"",` and `"BuchungsBestand": 12.5,` among the other members, while `--format fields` is refused as an unknown format. With the new lines, `--format fields` prints `Bezeichnung`, a tab and `Rohr 3/4"`, and on another line `BuchungsBestand`, a tab and `12.5`. A `Langtext` holding `a`, a line feed and `b` becomes `Langtext`, a tab and `a\nb` on a single line.

The branch for the XML formats needs care. It is entered today for every format that is not `json`, which is right only as long as XML is the sole alternative. Left as it is, `fields` would pass the check and then print the stored `XMLDATA` text. I therefore make the condition name `xml` and `xml-utf8` explicitly. The new format then falls through to the `ReadArticle` path, where an article that cannot be read still ends in `notFound`.

An empty text gives the field name, the tab and nothing after it. That is deliberate: the line is still there, so a script can tell an empty field from a misspelt name. A tab always separates name and value, and because tabs inside texts are escaped, splitting at the tab gives exactly two parts. Each line ends with a line feed, including the last one.

The JSON output stays as it is, because the same object still goes through `QJsonDocument` with `QJsonDocument::Indented`; it is merely held in a local variable first. The default remains `json`, and unknown names still get the same message and exit code. The new format is for output only: `ArticlePut` keeps reading JSON documents, and I say so in the comment on the helper, so that nobody expects to feed the lines back in.

A test should store an article with a quote, a backslash, a tab and a line break in its texts, plus a fractional stock, and compare the lines for those fields exactly. It should also check that the number of lines equals the number of keys in the JSON object, which would catch an unescaped break. Beyond that, I would pin that an unknown article number still yields `LagerExit::NotFound` with `fields`, that a made-up format still yields `LagerExit::Usage`, and that `xml` still prints the stored text.

@@ -1,7 +1,8 @@
 /*
  * Command handlers that read, write and delete one stock article of the session's database.
- * ArticleGet prints the article either as indented JSON built from the read object or as its
- * stored XML field. ArticlePut reads a JSON document from a file or standard input and validates
+ * ArticleGet prints the article as indented JSON or as one line per field, both built from the
+ * read object, or as its stored XML field.
+ * ArticlePut reads a JSON document from a file or standard input and validates
  * it. It then checks the right for editing or creating, locks the record and writes it.
  * ArticleDelete checks the right, existence and the lock before deleting, and each handler returns
  * a LagerExit code.
@@ -17,7 +18,9 @@
 #include "stock/modlagerdbserverobj.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -47,12 +50,57 @@
     return true;
 }
 
+// The value as the rest of one output line. A text stands there without quotes; its line breaks
+// and tabs are escaped so that it stays on its line, and its backslashes so that the escapes can
+// be undone. Everything else is spelled as in the JSON output.
+QString fieldText(const QJsonValue &value)
+{
+    if (!value.isString()) {
+        // QJsonDocument writes only arrays and objects, so the value is wrapped in an array
+        // whose brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.sliced(1, json.size() - 2));
+    }
+    const QString raw = value.toString();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        switch (c.unicode()) {
+        case u'\\':
+            text += u"\\\\"_s;
+            break;
+        case u'\n':
+            text += u"\\n"_s;
+            break;
+        case u'\r':
+            text += u"\\r"_s;
+            break;
+        case u'\t':
+            text += u"\\t"_s;
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// One line per key of the article's JSON object: the name, a tab and the value. Meant for
+// scripts without a JSON parser; ArticlePut does not read it.
+QString fieldLines(const QJsonObject &object)
+{
+    QString lines;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        lines += it.key() + u'\t' + fieldText(it.value()) + u'\n';
+    return lines;
+}
+
 } // namespace
 
 int ArticleGet(LagerSession &session, const LagerArgs &args)
 {
     const QString format = args.Option(u"--format"_s, u"json"_s);
-    if (format != u"json" && format != u"xml" && format != u"xml-utf8") {
+    if (format != u"json" && format != u"fields" && format != u"xml" && format != u"xml-utf8") {
         ShowError(formatText(tx("Unbekanntes Format \"%s\"."), {format}));
         return LagerExit::Usage;
     }
@@ -60,21 +108,24 @@
     IModLagerDBServerObj &db = session.Db();
     // The XML formats print the row that GotoArticle positioned; an empty number is not found
     // without any lookup.
-    if (format != u"json") {
+    if (format == u"xml" || format == u"xml-utf8") {
         if (nr.isEmpty() || db.GotoArticle(nr) != 0)
             return notFound(nr);
         WriteBytes(StoredXmlBytes(db.LagerTable().FieldByName(u"XMLDATA"_s).AsString(),
                                   format == u"xml-utf8"));
         return LagerExit::Done;
     }
-    // JSON goes through ReadArticle instead, which looks the article up by the LagerArtikelNr set
-    // here.
+    // JSON and the field lines go through ReadArticle instead, which looks the article up by the
+    // LagerArtikelNr set here.
     TLagerServerObj article;
     article.LagerArtikelNr = nr;
     if (db.ReadArticle(&article) != 0)
         return notFound(nr);
-    WriteOut(QString::fromUtf8(
-        QJsonDocument(LagerArtikelJson::ToJson(article)).toJson(QJsonDocument::Indented)));
+    const QJsonObject object = LagerArtikelJson::ToJson(article);
+    if (format == u"fields")
+        WriteOut(fieldLines(object));
+    else
+        WriteOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
     return LagerExit::Done;
 }
 
